When a mesh emitter with interpolateTriangles set emits from a triangle list whose mesh has no float normals, the particles get no normal direction, so minNormalVelocity and maxNormalVelocity do nothing. Such particles should be pushed along the normal of the triangle they start on, so that simple meshes without normals can still spray outwards. Meshes with float normals, triangle strips and single-vertex emission keep their present results.

For each new particle, the code blends the positions of the chosen corners into point, and it blends the corner normals into normal only when source.normals is set. MeshSource says that this pointer stays null when the mesh has no float normals, so normal keeps its initial value of (0, 0, 0). The two normal velocity settings need a direction to act on, so they are then probably without any effect and without any warning. For a single vertex that is reasonable, because one position says nothing about a surface. For a triangle it wastes information, because the three corners already define a plane.

I therefore derive the direction from the corners when source.normals is null, cornerCount is 3 and the topology is kPrimitiveTriangles. The direction is the cross product of the two edges that leave the first corner. Calling RecalculateNormals on the mesh would also supply normals, but it would modify an asset that other objects may share, merely because an emitter reads it. Computing the direction per particle costs two subtractions and one cross product and stores nothing. It also gives a flat direction across each triangle, which is the best answer available without vertex normals.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), and weights (0.2, 0.3, 0.5). Today point becomes (0.5, 0.3, 0) and normal stays (0, 0, 0). With the fallback, point is the same and normal becomes (0, 0, -1). If the corners lie on one line, such as (0,0,0), (1,0,0) and (2,0,0), the cross product is zero, so normal is (0, 0, 0) both before and after. The cross product is not of unit length: doubling the edges of the first triangle gives (0, 0, -4). The later code should normalise the vector after transforming it, which I still have to check, along with whether this edge order matches the side that RecalculateNormals picks.

I leave triangle strips out of the condition. In a strip, every second triangle has reversed winding, so the same cross product would push neighbouring particles to opposite sides of the surface. Vertex emission uses one corner and is excluded by cornerCount. The new code sits inside the inside check, so all three corner indices have already been validated against the vertex count before their positions are read again. It draws no random numbers, which matters because the mesh generator is shared and restarts from a seed, so an additional draw would shift the particles that follow.

A test should use a triangle list with positions only, interpolateTriangles set and equal, non-zero normal velocities, and expect each particle to move along the plane normal. The same mesh with explicit normals pointing elsewhere should still follow those normals. A strip without normals and a degenerate triangle should both still yield a zero normal. The comments on source.normals and on the local normal also need to describe the fallback, since both currently say that the normal depends on the mesh having normals.

@@ -60,13 +60,23 @@
     return out;
 }
 
+// The direction perpendicular to a triangle, not of unit length; zero when the corners lie on one
+// line. Swapping two corners turns it to the other side.
+Vector3f FaceNormal(const std::uint8_t* positions, std::uint32_t stride, const std::uint32_t (&corners)[3])
+{
+    const Vector3f origin = ReadVector(positions, stride, corners[0]);
+    const Vector3f edge1 = ReadVector(positions, stride, corners[1]) - origin;
+    const Vector3f edge2 = ReadVector(positions, stride, corners[2]) - origin;
+    return Vector3f::Cross(edge1, edge2);
+}
+
 // What the mesh offers to emit from, checked once per emission.
 struct MeshSource
 {
     const std::uint8_t* positions = nullptr;
     std::uint32_t positionStride = 0;
-    // Stays null when the mesh has no float normals; the blended normal of each point is then left
-    // at zero.
+    // Stays null when the mesh has no float normals; points on the triangles of a triangle list
+    // then take the normal of their triangle, and the normal of other points is left at zero.
     const std::uint8_t* normals = nullptr;
     std::uint32_t normalStride = 0;
     const std::uint16_t* indices = nullptr;
@@ -207,8 +217,9 @@
     std::size_t end = particles.size();
     for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i)
     {
-        // The point, and its normal when the mesh has normals; the emitter itself without a usable
-        // mesh or with indices beyond its vertices.
+        // The point, and its normal when the mesh has normals or the point lies on a triangle of a
+        // triangle list; the emitter itself without a usable mesh or with indices beyond its
+        // vertices.
         Vector3f point(0.0f, 0.0f, 0.0f);
         Vector3f normal(0.0f, 0.0f, 0.0f);
         if (usable)
@@ -304,6 +315,10 @@
                     if (source.normals != nullptr)
                         normal += ReadVector(source.normals, source.normalStride, corners[k]) * w[k];
                 }
+                // Strips are left out: every second triangle of a strip is wound the other way, so
+                // neighbouring particles would be pushed to opposite sides.
+                if (source.normals == nullptr && cornerCount == 3 && source.topology == kPrimitiveTriangles)
+                    normal = FaceNormal(source.positions, source.positionStride, corners);
             }
         }
 
